The upkeep tests check a parked player only at a position far beyond the off-screen limit, and the too-few-lines rule is never tried with an empty lyrics list. Cover player positions close to either side of that limit, and a song without lines, so a shifted limit or a mishandled empty list gets noticed.

The parked-player check moves the player to -3000 and expects the lyrics window to hide. The comment there puts the limit at -1000, so the check passes with 2000 pixels to spare. If the limit slipped to -2000, the player at -3000 would still count as parked and the test would stay green. The line-count test has a similar gap: it goes from Lines(3), which hides the window, straight to Lines(4), which shows it. An empty list is the plainest case of too few lines, and a special case for it in the upkeep could go wrong unnoticed.

I add two positions right after the -3000 check. At -990 the player is short of the limit, so the next tick has to bring the lyrics window back. At -1010 the player is past the limit, so the window has to hide again. With a limit of -2000, the check at -1010 would fail, because the window would stay visible. I keep ten pixels of distance on each side instead of testing -1000 itself, because the comment does not settle whether the limit value counts as parked. The margin also leaves room for coordinate rounding under display scaling.

The order matters. Ending on -1010 leaves the lyrics window hidden, just as the -3000 check does, so the following step with HiddenByUser set to true starts from the same state as today. Running -1010 first and -990 second would leave the window showing there, and that step is about a window that stays hidden.

For the empty list, I place Lines(0) between the existing counts. The window is already hidden after Lines(3), so a tick that did nothing would satisfy the expectation. Calling form->Show() first means that the tick really has to hide the window. The Lines(4) step then still starts from a hidden window and shows that the lyrics window returns. Only the tests change; the upkeep code probably handles both cases already, since the limit and the line count are its stated rules.

@@ -70,12 +70,21 @@
   EXPECT_FALSE(HiddenByUser) << "a player that went away clears the user's Min";
 
   ShowWindow(player->MainWnd(), SW_SHOWNOACTIVATE);
-  // -3000 lies left of the -1000 limit, so the player counts as parked although Windows still
+  // -3000 lies far left of the -1000 limit, so the player counts as parked although Windows still
   // reports it visible.
   SetWindowPos(player->MainWnd(), nullptr, -3000, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   form->Show();
   Tick();
   EXPECT_FALSE(Shown()) << "a player parked off screen";
+
+  // Ten pixels to either side of the limit. The parked side comes last, so that the lyrics window
+  // is hidden again for the step after this one.
+  SetWindowPos(player->MainWnd(), nullptr, -990, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  Tick();
+  EXPECT_TRUE(Shown()) << "a player short of the limit is not parked";
+  SetWindowPos(player->MainWnd(), nullptr, -1010, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  Tick();
+  EXPECT_FALSE(Shown()) << "a player just past the limit is parked";
 
   SetWindowPos(player->MainWnd(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   HiddenByUser = true;
@@ -107,6 +116,12 @@
   Lines(3);
   Tick();
   EXPECT_FALSE(Shown());
+  // An empty list is too few as well. The window is shown first, so that the tick has something
+  // to hide.
+  Lines(0);
+  form->Show();
+  Tick();
+  EXPECT_FALSE(Shown()) << "a song without any lines";
   Lines(4);
   Tick();
   EXPECT_TRUE(Shown());
